Saving over an existing file keeps its permissions and, where allowed, its owner, but silently drops any user extended attributes on it. These are the `user.*` entries that desktops and tools use for tags, comments or a download's origin. A tagged document loses its tags the first time it is saved, although the user changed only its text.

A save should leave those attributes on the file with their values, including ones set while the replacement is under way. A file system without extended attributes, or one that refuses an attribute, must not make the save fail. Existing error behaviour should stay as it is.

A save goes through `DiskReplacement`, which creates a new file with `mkostemp` beside the target and later renames it over the target. That gives the atomic behaviour the interface promises, but it also means that the saved file is a different inode from the one the user had. Whatever was attached to the old inode is gone after the rename, unless the code puts it on the new one explicitly.

Today `syncAndClose` does this for two things. If `m_exists` is true, it calls `fchown` with the old owner and group and tolerates a refusal, and it then calls `fchmod` with the old mode masked by `07777`. Nothing there looks at extended attributes, so they disappear without any error. A program that rewrote the file in place would have kept them, so the loss is purely a side effect of how the replacement works.

Take a document with mode `0640` and an attribute `user.comment` holding `draft`. Under the present lines the temporary file starts with no user attributes, receives the owner and mode `0640`, is synced and takes the document's place. The mode survives and `user.comment` does not. With the new code, the attribute names are read from the old file, `user.comment` is recognised by its prefix, its five bytes are fetched and set on the temporary file, and the owner and mode follow as before.

The first decision is which attributes to copy. I take only names that begin with `user.`, because that namespace belongs to users and ordinary programs. The other namespaces belong to the kernel and the system's administration: the kernel or its modules assign some of them to a new file on their own, and some interact with the mode that `fchmod` sets. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long with the terminating zero bytes, and only the first name is carried over.

The second decision is when to read them. The `stat` result is taken when the replacement begins, and the attributes could be captured at the same moment. However, the interface splits creating, writing and committing into stages, and `OutputFile` calls `beginReplacement` and `commit` separately, so time may pass in between. If a file manager adds a tag in that time, an early snapshot would throw the tag away. Reading at commit time costs nothing extra and keeps the tag, so I read the attributes just before the sync.

The third decision is the order relative to `fchown` and `fchmod`. Setting a `user.*` attribute requires write permission on the file. Right after `mkostemp` the temporary file belongs to this process and is readable and writable by its owner, so that is the safest moment. Once the owner or the mode has changed, the permission may no longer be there. The attributes therefore go first, and the existing order of owner before mode stays. All three still come before `fsync`, so the sync covers them.

Failures need a clear policy. The mode remains mandatory: if `fchmod` fails, the save fails with its `errno`, as now. Attributes are treated the way the code already treats the owner, which is taken over where possible and otherwise left alone. Refusing to store someone's text because a tag could not be written would be a bad trade, and on a file system without extended attributes it would make every save over an existing file fail. The listing call simply fails there, and the copy ends without doing anything.

Reading an attribute takes two calls, one for the size and one for the bytes, and both `listxattr` and `getxattr` work this way. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small helper, `fetchSized`, handles this for both calls by asking again, up to eight times. The limit ensures that a save cannot be held up forever by a program that keeps changing the attribute. I prefer this to a fixed buffer, which would have to be as large as the largest value any file system allows.

An attribute with an empty value is a real case, since some tools use the mere presence of a name as a flag. For an attribute `user.seen` of length zero, the size query returns 0, and a second call with size 0 would only be another size query. The helper therefore returns an empty string at that point. Because its result is a `std::optional`, an empty value stays distinct from a failed read, and `user.seen` is set on the new file with zero bytes.

As for structure, I could add one more call to `syncAndClose` and stop there. But the rules about what passes from the old file to the new one would then be spread over `m_existing`, `m_exists` and a method that is also about syncing and closing, and the order among them now matters. I would rather gather them in a class, `InheritedTraits`, which takes the `stat` result when it is constructed and applies attributes, owner and mode in one function. `syncAndClose` is then left with what its name says.

The constructor of `DiskReplacement` has to follow that move. It refuses a folder with `EISDIR` and anything else that is not a regular file with `InvalidMediaType`, and it checks `access` only when the file exists. These checks keep their order, their conditions and their errors, and they simply ask the new class. The `access` check still reads `errno` directly after the failing call, and the attribute calls do not run until commit, so they cannot disturb it.

A file that did not exist at the start takes a separate path. There is nothing to inherit, so `applyTo` only sets the mode from `modeForNewFile()`, as the conditional expression does today. If `fchmod` or `fsync` fails and the caller commits again, the descriptor is still open and the attributes are copied a second time. That is harmless, because `fsetxattr` with flags 0 creates an attribute or replaces its value.

The new code needs `<sys/xattr.h>` along with `<optional>` and `<string_view>`. The calls have the Linux signatures. The program is probably built only for Linux, but this should be checked before relying on it, because some other systems declare these functions with additional parameters. No signature in the interface changes, so callers such as `PrintJob` and the rich-text control get the new behaviour through `replaceAtomically` as it stands.

A test should set `user.comment` on a file, replace the file, and expect the same value together with the new content and the old mode. A second case should use an empty value, and a third should set an attribute between `beginReplacement` and `commit` and expect to find it afterwards. Some temporary folders do not accept user attributes, so these tests should skip when the initial `setxattr` fails with `ENOTSUP`. Saving a file without any attributes should still produce a file without user attributes.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -120,23 +123,117 @@
     return 0666 & ~mask;
 }
 
+// Fetches bytes whose size only the system knows: call(nullptr, 0) tells the size and
+// call(buffer, size) fills the buffer. Nothing when the call fails; an empty string is a
+// value like any other.
+template <typename Call>
+std::optional<std::string> fetchSized(Call call)
+{
+    // The value may grow between the two calls, which then fail with ERANGE; a few rounds
+    // settle that without ever waiting on a program that keeps changing it.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return value; // a second call with size 0 would only ask for the size again
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the user namespace from the file at a path to an open
+// file. The other namespaces are the system's business and are left to it. What cannot be
+// read or set is passed over: no tag is worth a failed save.
+void copyUserAttributes(const std::string &from, int to)
+{
+    constexpr std::string_view Prefix = "user.";
+    const std::optional<std::string> names = fetchSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return; // most likely a file system without extended attributes
+
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            fetchSized([&](char *buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Refused or no room for it; the others may still fit.
+        }
+    }
+}
+
+// What a new file takes over from the file it replaces: the user extended attributes, the
+// owner and the permissions. Where there is no earlier file, it gets a new file's permissions.
+class InheritedTraits
+{
+public:
+    explicit InheritedTraits(const std::string &path)
+        : m_path(path)
+        , m_exists(::stat(path.c_str(), &m_info) == 0)
+    {
+    }
+
+    bool exists() const { return m_exists; }
+    bool isFolder() const { return m_exists && S_ISDIR(m_info.st_mode); }
+    bool isRegular() const { return m_exists && S_ISREG(m_info.st_mode); }
+
+    // Hands the traits to the file open as fd. False, with errno set, when the permissions
+    // cannot be set; the rest is kept where the system allows it.
+    bool applyTo(int fd) const
+    {
+        if (!m_exists)
+            return ::fchmod(fd, modeForNewFile()) == 0;
+        // First, while the file is still ours to write: the owner and the permissions set
+        // below may not allow it any more. Read only now, so that an attribute set since
+        // the replacement began is kept too.
+        copyUserAttributes(m_path, fd);
+        // Keep the owner where we may (root saving someone's file), and the permissions.
+        if (::fchown(fd, m_info.st_uid, m_info.st_gid) != 0) {
+            // Not allowed for others; the file then belongs to whoever saved it.
+        }
+        return ::fchmod(fd, m_info.st_mode & 07777) == 0;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_info
+    {
+    };
+    bool m_exists;
+};
+
 class DiskReplacement : public FileReplacement
 {
 public:
     explicit DiskReplacement(const QString &path)
         : m_path(path)
         , m_target(followSymlinks(nativePath(path)))
-        , m_exists(::stat(m_target.c_str(), &m_existing) == 0)
+        , m_traits(m_target)
         , m_temporary(folderOf(m_target) + "/.tarvex-save-XXXXXX")
     {
-        if (m_exists && S_ISDIR(m_existing.st_mode))
+        if (m_traits.isFolder())
             raiseFileError(EISDIR, FileAction::Write, path);
-        if (m_exists && !S_ISREG(m_existing.st_mode))
+        if (m_traits.exists() && !m_traits.isRegular())
             throw RuntimeFailure(FileErrorCode::InvalidMediaType,
                                  QStringLiteral("Not a regular file: ") + path);
         // The rename below needs only a writable folder; a file that may not be written is
         // refused as such rather than replaced behind its owner's back.
-        if (m_exists && ::access(m_target.c_str(), W_OK) != 0)
+        if (m_traits.exists() && ::access(m_target.c_str(), W_OK) != 0)
             raiseFileError(errno, FileAction::Write, path);
         m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
         if (m_fd < 0)
@@ -179,14 +276,8 @@
 private:
     void syncAndClose()
     {
-        if (m_exists) {
-            // Keep the owner where we may (root saving someone's file), and the permissions.
-            if (::fchown(m_fd, m_existing.st_uid, m_existing.st_gid) != 0) {
-                // Not allowed for others; the file then belongs to whoever saved it.
-            }
-        }
-        if (::fchmod(m_fd, m_exists ? m_existing.st_mode & 07777 : modeForNewFile()) != 0 ||
-            ::fsync(m_fd) != 0)
+        // The traits go on before the sync, so that it covers them as well as the bytes.
+        if (!m_traits.applyTo(m_fd) || ::fsync(m_fd) != 0)
             raiseFileError(errno, FileAction::Write, m_path);
         const int fd = std::exchange(m_fd, -1);
         // close can carry a late write error.
@@ -196,10 +287,7 @@
 
     QString m_path;
     std::string m_target;
-    struct stat m_existing
-    {
-    };
-    bool m_exists;
+    InheritedTraits m_traits;
     std::string m_temporary;
     int m_fd = -1;
     bool m_committed = false;
